On a Wayland desktop whose outputs have different scales, monitor and window positions do not fit together. Each monitor's place is multiplied by its own scale, so a scale 1 output to the right of a scale 2 output is reported as lying inside it. The window's place uses the ratio of its drawable instead, which need not match its output's scale.

Report monitor positions in one pixel desktop where differently scaled neighbours do not overlap. Window positions, read or requested, should follow that desktop, counting real pixels within an output. X11 and Windows must keep their present positions.

`Monitor` reads an output's bounds, which are in logical units on Wayland, and its size in real pixels. It derives `unit` as the pixel width over the logical width, then multiplies the output's x and y by that same `unit`. That is correct for one output, or for several with the same scale. When scales differ, each output's place is stretched by a different factor, and the places no longer belong to one coordinate system.

Take a 3840x2160 output at scale 2, which occupies 1920x1080 units at the origin, and a 1920x1080 output at scale 1 that starts at unit 1920. Today the first reports x 0 and width 3840, and the second reports x 1920, because its own `unit` is 1. The second therefore lies entirely inside the first. A window at unit (2020, 50) on the second output, with a drawable as large as the window, is reported at (2020, 50), which also falls inside the first output's area.

`SetPosition` has the matching fault in the other direction, because it divides the requested place by the ratio of the output the window is on now. If the window is on the scale 2 output with a drawable twice its size, a request for x 2020, meant as 100 pixels into the second output, becomes unit 1010, which is still on the first one. The comment there says SDL leaves the request unanswered on Wayland, so a user may not see the window land wrongly. Even so, the conversion should be the inverse of the reading, because a program compares and combines these figures.

The layout needs one factor for the places of all outputs, and I take the largest scale among them. An output's pixel width is its logical width times its own scale, so it can't exceed its logical width times the largest scale. Two outputs that lie side by side in units therefore stay apart in pixels. In the example the second output moves to x 3840, exactly where the first one ends. If the coarse output is on the left instead, there is a gap between the two, which is harmless, whereas an overlap makes a position ambiguous. Vertically the scale is still derived from the width, so a fractional scale whose logical height was rounded could cost a pixel at a border. I accept that.

The simpler option is to multiply and divide every position by that one factor, including the window's. I reject it because offsets inside a coarser output would then be wrong: 100 pixels into the scale 1 output would count as 200. So only an output's origin uses the largest scale, while the distance from that origin uses the output's own scale. The window at unit (2020, 50) then reads (3940, 50), 100 pixels from its monitor's left edge, and a request for (3940, 50) goes back to unit (2020, 50).

Inside an output I use its real scale and not `PixelsPerUnit`. That function reports how many pixels of the window's drawable fit in a unit, and a drawable may probably be rendered at a whole scale on a fractional output. With an output at 1.5 at the origin and a drawable at 2, a window at unit 100 is reported at 200 today, although it sits 150 real pixels from the edge. The new figure is 150, which agrees with the monitor's size. `PixelsPerUnit` itself stays as it is, since the display's scale and probably window sizing depend on it.

`WindowPosition` counts from the output that `CurrentMonitor` returns, so subtracting that monitor's place gives a true offset. A request must count from its destination instead, so `SetPosition` looks for the output whose pixel area contains the point. A point in a gap, or outside every output, counts from the window's current output, which keeps slightly negative offsets working. If no output can be read, units pass through as pixels, so X11 and Windows still forward the request.

Off Wayland every scale is 1, so an output's origin equals its bounds and both conversions cancel to the value they were given. `Monitor` keeps its warning text and its false result for a monitor it can't read. I also treat a mode without a width as unreadable, because a scale of 0 would otherwise become a divisor. The new shared reading logs nothing, so reading a window position does not add warnings.

A check on a mixed Wayland desktop should pin down the second output at x 3840, the window at (3940, 50), and the reversed arrangement with its gap. A desktop with equal scales should keep its present monitor places, and X11 should return the positions it returns today, including negative ones.

@@ -1,12 +1,14 @@
 // Monitors, the window's place and the display's scale on SDL2. SDL counts a Wayland window in its
 // output's logical units, while the drawable has the output's real pixels; every figure here is
 // in pixels, so that the game sizes its window in the pixels it draws, on every system alike.
+// Places are in one desktop of pixels, where neighbouring outputs of different scales stay apart.
 #include "backend.h"
 #include "os.h"
 #include "sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 // SDL 2.26 takes a Wayland output's scale from xdg-output (its real width over its logical one),
@@ -34,37 +36,83 @@
     return display > 0 ? display : 0;
 }
 
+namespace {
+
+// An output's area in SDL's units and in pixels, and how many of its pixels one unit holds. Until
+// it is read, a unit is a pixel.
+struct Output {
+    SDL_Rect units{}, pixels{};
+    float scale = 1.0f;
+};
+
+// All but the place in pixels, which depends on the other outputs too (ReadOutput).
 // SDL 2.26 gives a Wayland output's place and current mode in its logical units, and its real
 // pixels as its first mode (the native one); elsewhere the current mode is in pixels.
-bool Monitor(int monitor, MonitorArea &area) {
+bool ReadScale(int monitor, Output &output) {
     SDL_Rect bounds;
     SDL_DisplayMode mode;
     const bool wayland = SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
     if (monitor < 0 || monitor >= MonitorCount() || SDL_GetDisplayBounds(monitor, &bounds) != 0 ||
         (wayland ? SDL_GetDisplayMode(monitor, 0, &mode) : SDL_GetCurrentDisplayMode(monitor, &mode)) != 0 ||
-        bounds.w <= 0) {
+        bounds.w <= 0 || mode.w <= 0) {
+        return false;
+    }
+    output.units = bounds;
+    output.pixels = SDL_Rect{0, 0, mode.w, mode.h};
+    output.scale = wayland ? static_cast<float>(mode.w) / static_cast<float>(bounds.w) : 1.0f;
+    return true;
+}
+
+// Outputs are placed at the finest one's scale: none has more pixels than its units times that,
+// so neighbours in units do not overlap in pixels, whatever the scale of each.
+bool ReadOutput(int monitor, Output &output) {
+    if (!ReadScale(monitor, output)) return false;
+    float finest = output.scale;
+    Output other;
+    for (int i = 0; i < MonitorCount(); ++i) {
+        if (ReadScale(i, other)) finest = std::max(finest, other.scale);
+    }
+    output.pixels.x = static_cast<int>(std::lround(output.units.x * finest));
+    output.pixels.y = static_cast<int>(std::lround(output.units.y * finest));
+    return true;
+}
+
+}  // namespace
+
+bool Monitor(int monitor, MonitorArea &area) {
+    Output output;
+    if (!ReadOutput(monitor, output)) {
         TraceLog(LOG_WARNING, "DISPLAY: Failed to find selected monitor %i", monitor);
         return false;
     }
-    const float unit = wayland ? static_cast<float>(mode.w) / static_cast<float>(bounds.w) : 1.0f;
-    area = MonitorArea{static_cast<int>(std::lround(bounds.x * unit)), static_cast<int>(std::lround(bounds.y * unit)),
-                       mode.w, mode.h};
+    area = MonitorArea{output.pixels.x, output.pixels.y, output.pixels.w, output.pixels.h};
     return true;
 }
 
 Vector2 WindowPosition() {
     int x = 0, y = 0;
-    if (sdl::Window()) SDL_GetWindowPosition(sdl::Window(), &x, &y);
-    const float unit = sdl::PixelsPerUnit();
-    return Vector2{unit * static_cast<float>(x), unit * static_cast<float>(y)};
+    Output output;
+    if (sdl::Window()) {
+        SDL_GetWindowPosition(sdl::Window(), &x, &y);
+        ReadOutput(CurrentMonitor(), output);
+    }
+    return Vector2{static_cast<float>(output.pixels.x) + output.scale * static_cast<float>(x - output.units.x),
+                   static_cast<float>(output.pixels.y) + output.scale * static_cast<float>(y - output.units.y)};
 }
 
+// The place counts from the output it falls on, else from the one the window is on.
 // A Wayland compositor places its windows itself: SDL leaves the request unanswered there.
 void SetPosition(int x, int y) {
     if (!sdl::Window()) return;
-    const float unit = sdl::PixelsPerUnit();
-    SDL_SetWindowPosition(sdl::Window(), static_cast<int>(std::lround(x / unit)),
-                          static_cast<int>(std::lround(y / unit)));
+    const SDL_Point place{x, y};
+    Output target, output;
+    ReadOutput(CurrentMonitor(), target);
+    for (int i = 0; i < MonitorCount(); ++i) {
+        if (ReadOutput(i, output) && SDL_PointInRect(&place, &output.pixels)) target = output;
+    }
+    SDL_SetWindowPosition(sdl::Window(),
+                          target.units.x + static_cast<int>(std::lround((x - target.pixels.x) / target.scale)),
+                          target.units.y + static_cast<int>(std::lround((y - target.pixels.y) / target.scale)));
 }
 
 // Where the compositor scales by output (Wayland), its scale is in the drawable already; elsewhere
